The real-directory benchmark gives one figure for locating and moving a computer account together, so a slower result does not say which of the two operations got slower. The result of the locate is also discarded, so a locate that fails is timed like a good one. Creating and deleting an account is not measured at all.

Please report locating and moving separately as well, keep the existing combined figure under its name, and add a figure for creating and then deleting an account that leaves no account behind after a normal run. A locate that fails or finds nothing should stop its benchmark with an error.

BM_RealLocateAndMove calls GetComputerAccountOrganizationUnit and then MoveComputerAccountToOrganizationUnit in every iteration, and the library reports one time for both. If that time grows, the figure cannot say whether the search or the move is responsible. The move also runs the same kind of paged search for the account before it moves anything, so the combined time contains two searches and one rename. Subtracting a guess for one part from the total is therefore not reliable.

The second weakness is in how the locate is handled. Its bool result goes straight into benchmark::DoNotOptimize, and the located text is never looked at. Only the move's code decides whether the run is valid. A search that breaks off early returns false, probably sooner than a complete one, and as long as the following move succeeds the iteration counts as a normal measurement. Such a failure makes the figure look better, which is the worst direction for a benchmark to be wrong in.

The return value alone does not settle whether the account was found. The contract of GetComputerAccountOrganizationUnit says that true means the search ran to its end, and that located is written only for a row that was found. An empty text is a legitimate answer, because it stands for the default computer container. So testing for an empty text would confuse an account in that container with a missing account.

The contract offers a clean way out: I fill located with a mark before the call and see whether the mark is still there afterwards. I use a single question mark, because the organisational unit paths here begin with a backslash and the default container is the empty text. If the call returns true and the mark is gone, a row was found. I prefer this to comparing the result with the last destination, because that would also assert the exact spelling of the returned path and would need an additional move before the first locate.

Three benchmarks now need the same account name and the same pair of units, so I put them into a small Target class that is built from the size argument. It has a Locate that returns whether the account was found, and a Move that goes to the other unit on every call and returns the platform's code. The alternative is to copy the string building and the alternation into each function, but then a later change to the load's naming has to be made in three places, and the separate figures could drift away from the combined one.

With an argument of 1000, the present lines build the name TARGET1000 and the destinations \Dest1000\A and \Dest1000\B, starting with the one that ends in A. Target builds exactly the same three texts and starts with the same destination, because its counter also begins at zero and is taken modulo 2. With 10000 the texts are TARGET10000, \Dest10000\A and \Dest10000\B in both versions. The combined benchmark therefore still asks the directory for the same work in the same order.

Consider a domain in which TARGET1000 was never created. Today the search ends normally without a row, its result is thrown away, the move returns 2697, and the run stops with the message that the move failed. With the mark in place, Locate returns false because the question mark is still in the text, and the run stops earlier with the message that the locate failed. The run is an error in both cases, but the message now names the step that noticed the problem first.

The other case is a locate that returns false while the move goes through. Today moved is 0, nothing calls SkipWithError, and the time enters the average. Afterwards Locate returns false, the combined benchmark reports the error and leaves the loop before it moves anything. This is a deliberate change to an existing benchmark. The additional work in a good iteration is one character stored beforehand and one short comparison, which is negligible beside a round trip to a server.

I keep BM_RealLocateAndMove under its name instead of replacing it with the two separate ones. Somebody who filters by that name or compares with earlier results still gets the pair. BM_RealLocate and BM_RealMove take the same arguments, 1000 and 10000, and the same unit, milliseconds, so the three can be read side by side. The sum of the two separate times should come near the pair, though caching on the server can shift it.

For creation I use CreateComputerAccount without an organisational unit path, followed by DeleteComputerAccount in the same iteration. The directory service creates accounts in the default computer container and deletes them from there. If I passed a unit, the new account would be moved out of that container, and the deletion would then probably not find it. Leaving the path out also keeps a second move out of this figure, and moving already has a figure of its own.

I time creation and deletion as one pair. Separating them would mean pausing the timer around the other half of every iteration, and the pair answers the main question, namely what an account's creation and cleanup cost against a real server. The pair takes no size argument, because both loads are in the same domain and the new account belongs to neither of them. Offering 1000 and 10000 here would suggest a difference that the code does not make.

The benchmark writes to the directory, so an interrupted run matters. If the process ends between the two calls, the account BENCHCREATED stays behind, and the next creation of that name would presumably be refused. I therefore delete that name once before the timed loop and ignore the code, because failing to delete an absent account is the normal case. If a timed creation or deletion fails, the run stops with a message that says which of the two it was. After a failed deletion the account can remain until the next run clears it.

One imprecision remains in the moves. Every call of the benchmark function starts with the unit that ends in A, so if the previous call also ended there, the first move goes to the place where the account already is. The present combined benchmark behaves the same way, and I leave it alone, since it affects at most one iteration per call. Remembering the position between calls would tie the benchmarks to the order in which they run.

There is no separate unit test for a program like this, so the checks are the error paths in the benchmarks themselves. Against a loaded domain, all of the account benchmarks should finish without an error, and no BENCHCREATED should be left afterwards. Against a domain without the target accounts, BM_RealLocate and the combined benchmark should report the locate message and BM_RealMove the move message. The opening comment also has to change, because it names only locating and moving, and it calls the row walk the second benchmark, which is no longer true.

@@ -1,8 +1,9 @@
-// Locating and moving one computer account in a real directory: the Samba
+// Locating and moving one computer account in a real directory, each alone
+// and as a pair, and creating and deleting one there: the Samba
 // test domain of domain_controller.sh, filled by real_directory_load.sh
 // with 1,000 and 10,000 computer accounts spread over 100 units each. The
 // wall time includes the server's work; the CPU time is the program's own
-// (this thread: filter, row walk, paths, the LDAP client library). A second
+// (this thread: filter, row walk, paths, the LDAP client library). Another
 // benchmark walks every computer of a unit's subtree, so that the program's
 // cost per row returned can be read off for both sizes.
 //
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -80,25 +82,78 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The account that belongs to the load of `size` computers, and the two
+// units it is moved between.
+class Target {
+public:
+    explicit Target(long long size)
+        : name_(u"TARGET" + Decimal(size)),
+          destinations_{u"\\Dest" + Decimal(size) + u"\\A", u"\\Dest" + Decimal(size) + u"\\B"} {}
+
+    // Whether the search ran to its end and found the account. The unit is
+    // written only for a row that was found, and an empty one is the default
+    // computer container; a mark that is no unit's path shows a missing row.
+    bool Locate(RealScene& scene) const {
+        const std::u16string_view mark = u"?";
+        OrganizationUnitText located(mark);
+        const bool finished = GetComputerAccountOrganizationUnit(
+            scene.os(), scene.state(), scene.domain(), name_, located);
+        return finished && located.view() != mark;
+    }
+
+    // Moves the account to the other unit with every call.
+    platform::ErrorCode Move(RealScene& scene) {
+        return MoveComputerAccountToOrganizationUnit(scene.os(), scene.state(), scene.domain(),
+                                                     name_, destinations_[moves_++ % 2]);
+    }
+
+private:
+    std::u16string name_;
+    std::u16string destinations_[2];
+    int moves_ = 0;
+};
+
 void BM_RealLocateAndMove(benchmark::State& run) {
     RealScene& scene = Scene();
-    const std::u16string n = Decimal(run.range(0));
-    const std::u16string target = u"TARGET" + n;
-    const std::u16string destinations[] = {u"\\Dest" + n + u"\\A", u"\\Dest" + n + u"\\B"};
-    int iteration = 0;
-    for (auto _ : run) {
-        OrganizationUnitText located;
-        benchmark::DoNotOptimize(GetComputerAccountOrganizationUnit(
-            scene.os(), scene.state(), scene.domain(), target, located));
-        const platform::ErrorCode moved = MoveComputerAccountToOrganizationUnit(
-            scene.os(), scene.state(), scene.domain(), target, destinations[iteration++ % 2]);
-        if (moved != 0) {
+    Target target(run.range(0));
+    for (auto _ : run) {
+        if (!target.Locate(scene)) {
+            run.SkipWithError("the locate failed (is the directory loaded?)");
+            break;
+        }
+        if (target.Move(scene) != 0) {
             run.SkipWithError("the move failed (is the directory loaded?)");
             break;
         }
     }
 }
 BENCHMARK(BM_RealLocateAndMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The two halves of the pair above, each alone. The move includes its own
+// search for the account.
+void BM_RealLocate(benchmark::State& run) {
+    RealScene& scene = Scene();
+    const Target target(run.range(0));
+    for (auto _ : run) {
+        if (!target.Locate(scene)) {
+            run.SkipWithError("the locate failed (is the directory loaded?)");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RealLocate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RealMove(benchmark::State& run) {
+    RealScene& scene = Scene();
+    Target target(run.range(0));
+    for (auto _ : run) {
+        if (target.Move(scene) != 0) {
+            run.SkipWithError("the move failed (is the directory loaded?)");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RealMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every computer below OU=BenchN, page by page (100 rows each), with the
 // ADsPath of each row read: the program's cost should grow with the rows.
@@ -139,6 +194,28 @@
 }
 BENCHMARK(BM_RealSearchRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One account created in the default computer container and deleted from it
+// again. Both loads share the domain, so there is no size to choose.
+void BM_RealCreateAndDelete(benchmark::State& run) {
+    RealScene& scene = Scene();
+    const std::u16string name = u"BENCHCREATED";
+    // An interrupted run can leave the account behind. Usually there is none
+    // and this fails, which does not matter.
+    DeleteComputerAccount(scene.os(), scene.state(), scene.domain(), name);
+    for (auto _ : run) {
+        if (CreateComputerAccount(scene.os(), scene.state(), scene.domain(), name, std::nullopt) !=
+            0) {
+            run.SkipWithError("the creation failed");
+            break;
+        }
+        if (DeleteComputerAccount(scene.os(), scene.state(), scene.domain(), name) != 0) {
+            run.SkipWithError("the deletion failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RealCreateAndDelete)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane
 
